The footage path tests check only what ReadFilename returns: 1 or 0, and the path handed back. read_footage_path reports more: why no path was obtained, the path as written between the quotes, whether it opens there, and where the opening quote is. These tests check none of that, so a wrong reason or position would go unnoticed here.

Please cover those results for the texts and paths the existing cases already use, including a composition file named without a folder. Name the expected reason wherever one clearly applies, and check the quote's position across blanks, line ends and long gaps.

The failing rows of the table end in `std::nullopt`, and that is their whole expectation: result 0 and a null path. A word with no path after it, a line without a closing quote, an empty path and a missing line end are therefore indistinguishable to the test. They are different mistakes in a composition file, and ReadErrorCode has separate values for them: `missing_path`, `unclosed_path`, `empty_path` and `unended_path_line`.

That distinction is available from read_footage_path, which is declared beside ReadFilename as the same read with everything that an observer is told. It returns a FootagePath with `problem`, `at`, `written` and `opens_as_written`. None of the cases here looks at these members. If two reasons were swapped, ReadFilename would still return 0, and every present expectation would still hold.

I want to reuse the present texts instead of writing a second table of paths. The table already holds the awkward inputs: inner quotes, arbitrary bytes, a NUL byte and 100000 characters. Running each text through the second function as well checks that both settle on the same path, and a row added later gets both checks automatically.

Each function consumes the path that it reads, so they cannot share one parser. FootageIn therefore builds its own ParsedText, just as a PathIn object does, and takes ownership of the buffer handed back through `raw`. Its folder differs from the one in `read`, so the moved path has to be compared with `details.parsed.folder`, not with `read.parsed.folder`. I prefer this to making PathIn perform both reads, because then each object would hold two folders and a test could easily compare against the wrong one.

For a readable row, the new checks separate two things that the old one merges. Take the text ` "shot.tif"` with a line feed after it. Today the test sees result 1 and a path ending in shot.tif inside the composition's folder. With the new lines it also sees that `problem` is empty, that `written` is plain `shot.tif`, and that `opens_as_written` is false. The moved path alone does not show what was read before the move.

For a failing row, take ` "shot.tif`, a line feed, then a quote on the next line. The present lines expect 0 and null, which an empty path would satisfy equally well. The new row also expects `unclosed_path`, because the closing quote has to stand on the same line. The row with two adjacent quotes expects `empty_path` instead, so exchanging the two reasons now fails the test.

The row with a NUL byte directly after the opening quote needs some thought. It has a closing quote and a line end, and the neighbouring row where `a` precedes the NUL byte yields the path `a`, so the quote after the NUL byte is evidently found. What remains is a path of no characters, and `empty_path` is the reason that fits.

One row gets no named reason: the text that stops right after its opening quote. It lacks both a closing quote and a line end, so `unclosed_path` and `unended_path_line` would each be a true description. The declarations do not say which one wins, and I do not want the test to invent a rule. The row still requires that some problem is reported and that no buffer is handed back. The new member of Case defaults to no value, so the other rows can stay as they are.

The slash case shows best why `written` is worth checking. The path is `/no/such//folder/shot.tif`, but the only expectation on its text today is that shot.tif lands in the composition's folder. If the doubled slash had been treated as the start of a comment or collapsed, the last name might still come out right. Comparing `written` with the full text pins down that the slashes are kept.

`opens_as_written` needs a case for each value. The footage created in another folder gives true, and there `written` and the returned path are equal. The paths that move give false, and this includes the named pipe, which exists but does not count as footage that opens. I also compare `written` in those cases, so that paths with backslashes and colons are checked before the last name is cut out of them.

The composition file opened as `bare.aec` is the one failure in which a buffer comes back anyway. ReadFilename returns 0 there and still hands back `/no/such/shot.tif`. The new lines expect read_footage_path to hand back the same text, with `path_without_folder` as the reason. This second read has to happen before the working directory is restored, because the bare name resolves only there. The expectations stay after the restoration, so a failure cannot leave later tests in another directory.

The position deserves its own table, because its interesting inputs are the ones that precede the quote. TextPosition counts the offset from 0 and both line and column from 1. For PREMUL, a blank and a quote, the quote is at offset 7, line 1, column 8. For PREMUL followed by LF, CR, LF, a blank and a quote, LF CR is one line end and the second LF is another, so the quote is at offset 10, line 3, column 2. I write these values out by hand instead of computing them with TextCursor, since the parser probably counts with the same class and an error in it would then cancel out.

Three further position cases matter. A quote directly after the word has already been read once as the character that ends the word, so it could be counted twice; the expected offset is 6. A gap of 3000 blanks exceeds the parser's block of 2000 bytes, and the quote is then at offset 3006, column 3007. An unclosed path and an empty one must still point at their opening quote, because that is where a message would send the user. When there is no quote at all, the declaration speaks of the first character, and I leave that position unpinned because the wording does not settle which character this is. That case gets a small test for the reason and the null `written` instead.

The next token after the read also has to be the same for both functions, so the line end check is repeated with read_footage_path. The includes gain the headers for ReadErrorCode and TextPosition, which the tests now use by name, and the opening comment mentions the second function. Everything that is checked today stays, and no production code is involved.

@@ -5,7 +5,9 @@
  * the path handed back. The cases establish three rules. The path is the text between the first
  * and the last double quote on one line, and the line end is consumed. A path that does not open
  * is replaced by its last name in the composition file's folder, and a composition file named
- * without a folder leaves nothing to move it to.
+ * without a folder leaves nothing to move it to. The same rules are checked through FootageIn for
+ * read_footage_path, which also gives the path as written, whether it opens there, the position of
+ * its opening quote, and the reason when it cannot be read.
  */
 #include "composition/read/read_footage.h"
 
@@ -18,6 +20,8 @@
 #include <string>
 
 #include "composition/parsed_text.h"
+#include "composition/read/read_error.h"
+#include "composition/read/text_cursor.h"
 
 #include "support/special_files.h"
 
@@ -39,10 +43,26 @@
     std::unique_ptr<char[]> path;
 };
 
+// Reads a path in the same way, but with read_footage_path. It has a composition file of its own,
+// because each of the two functions uses up the path that it reads.
+class FootageIn {
+  public:
+    explicit FootageIn(const std::string& text) : parsed(text) {
+        char* raw = nullptr;
+        footage = read_footage_path(parsed.p, &raw);
+        path.reset(raw);
+    }
+
+    ParsedText parsed;
+    FootagePath footage;
+    std::unique_ptr<char[]> path;
+};
+
 struct Case {
     const char* why;
     std::string text;                 // after the alpha word
     std::optional<std::string> name;  // in the composition file's folder; none: the path cannot be read
+    std::optional<ReadErrorCode> problem = std::nullopt;  // why it cannot be read, where one reason fits
 };
 
 // The 18, 19 and 20 character cases sit around the size of the first buffer, so both the exact fit
@@ -67,11 +87,13 @@
         {"the first buffer to the byte", " \"" + std::string(19, 'x') + "\"\n", std::string(19, 'x')},
         {"more than the first buffer", " \"" + std::string(20, 'x') + "\"\n", std::string(20, 'x')},
         {"much more", " \"" + std::string(100000, 'x') + "\"\n", std::string(100000, 'x')},
-        {"nothing but a word", "\n", std::nullopt},
-        {"no closing quote on the line", " \"shot.tif\n\"\n", std::nullopt},
-        {"empty path", " \"\"\n", std::nullopt},
-        {"empty path for a NUL byte", std::string(" \"\0b\"\n", 6), std::nullopt},
-        {"no line end", " \"shot.tif\"", std::nullopt},
+        {"nothing but a word", "\n", std::nullopt, ReadErrorCode::missing_path},
+        {"no closing quote on the line", " \"shot.tif\n\"\n", std::nullopt, ReadErrorCode::unclosed_path},
+        {"empty path", " \"\"\n", std::nullopt, ReadErrorCode::empty_path},
+        {"empty path for a NUL byte", std::string(" \"\0b\"\n", 6), std::nullopt,
+         ReadErrorCode::empty_path},
+        {"no line end", " \"shot.tif\"", std::nullopt, ReadErrorCode::unended_path_line},
+        // Both the closing quote and the line end are missing, so no single reason is expected.
         {"nothing after the opening quote", " \"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,6 +110,21 @@
         } else {
             EXPECT_EQ(read.path, nullptr);
         }
+
+        // read_footage_path settles the same path, and gives a problem exactly when there is none.
+        const FootageIn details("PREMUL" + c.text);
+        ASSERT_EQ(details.footage.problem.has_value(), !c.name.has_value());
+        if (c.name) {
+            ASSERT_NE(details.footage.written, nullptr);
+            EXPECT_EQ(details.footage.written.get(), *c.name);
+            EXPECT_FALSE(details.footage.opens_as_written);
+            EXPECT_EQ(details.path.get(), details.parsed.folder.path(*c.name));
+        } else {
+            EXPECT_EQ(details.path, nullptr);
+        }
+        if (c.problem) {
+            EXPECT_EQ(details.footage.problem, c.problem);
+        }
     }
 }
 
@@ -97,6 +134,10 @@
     PathIn read("PREMUL \"shot.tif\"\nnext ");
     EXPECT_EQ(read.parsed.p.nextsym(0), kTokenIdentifier);
     EXPECT_STREQ(read.parsed.p.text, "next");
+
+    FootageIn details("PREMUL \"shot.tif\"\nnext ");
+    EXPECT_EQ(details.parsed.p.nextsym(0), kTokenIdentifier);
+    EXPECT_STREQ(details.parsed.p.text, "next");
 }
 
 // The doubled slash and the folders are not split into tokens. The path does not open, so only its
@@ -105,6 +146,10 @@
     const PathIn read("PREMUL \"/no/such//folder/shot.tif\"\n");
     ASSERT_EQ(read.result, 1);
     EXPECT_EQ(read.path.get(), read.parsed.folder.path("shot.tif"));
+
+    // The path as written still has every slash.
+    const FootageIn details("PREMUL \"/no/such//folder/shot.tif\"\n");
+    EXPECT_STREQ(details.footage.written.get(), "/no/such//folder/shot.tif");
 }
 
 // A path to footage that exists and opens comes back exactly as written, folders included.
@@ -114,6 +159,12 @@
     const PathIn read("PREMUL \"" + path + "\"\n");
     ASSERT_EQ(read.result, 1);
     EXPECT_EQ(read.path.get(), path);
+
+    const FootageIn details("PREMUL \"" + path + "\"\n");
+    ASSERT_FALSE(details.footage.problem.has_value());
+    EXPECT_TRUE(details.footage.opens_as_written);
+    EXPECT_STREQ(details.footage.written.get(), path.c_str());
+    EXPECT_STREQ(details.path.get(), path.c_str());
 }
 
 // The named pipe exists but does not count as footage that opens. Slash, backslash and colon all
@@ -137,6 +188,11 @@
         const PathIn read("PREMUL \"" + written + "\"\n");
         ASSERT_EQ(read.result, 1) << "whether or not that file exists";
         EXPECT_EQ(read.path.get(), read.parsed.folder.path(name));
+
+        const FootageIn details("PREMUL \"" + written + "\"\n");
+        EXPECT_FALSE(details.footage.problem.has_value());
+        EXPECT_FALSE(details.footage.opens_as_written);
+        EXPECT_STREQ(details.footage.written.get(), written.c_str());
     }
 }
 
@@ -152,11 +208,58 @@
     const A_long init = p.Init(Filename("bare.aec"), 1, 0);
     char* path = nullptr;
     const int result = ReadFilename(p, &path);
+    ASCIIParser again;
+    const A_long init_again = again.Init(Filename("bare.aec"), 1, 0);
+    char* path_again = nullptr;
+    const FootagePath footage = read_footage_path(again, &path_again);
     std::filesystem::current_path(before);
     const std::unique_ptr<char[]> owner(path);
+    const std::unique_ptr<char[]> owner_again(path_again);
     EXPECT_EQ(init, 0);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(path, "/no/such/shot.tif") << "the path as written had been settled before";
+    EXPECT_EQ(init_again, 0);
+    EXPECT_EQ(footage.problem, ReadErrorCode::path_without_folder);
+    EXPECT_FALSE(footage.opens_as_written);
+    EXPECT_STREQ(footage.written.get(), "/no/such/shot.tif");
+    EXPECT_STREQ(path_again, "/no/such/shot.tif");
+}
+
+// Offsets count from 0, lines and columns from 1, and LF CR is one line end just as CR LF is. The
+// position is that of the opening quote even when no path can be read after it.
+TEST(ReadFootagePath, PointsAtTheOpeningQuote) {
+    const struct {
+        const char* why;
+        std::string text;
+        TextPosition at;
+    } cases[] = {
+        {"after a blank", "PREMUL \"shot.tif\"\n", {7, 1, 8}},
+        {"right after the word", "PREMUL\"shot.tif\"\n", {6, 1, 7}},
+        {"after skipped text", "PREMUL x = 5 / \"shot.tif\"\n", {15, 1, 16}},
+        {"on the next line", "PREMUL\n  \"shot.tif\"\n", {9, 2, 3}},
+        {"first on a line after CR LF", "PREMUL\r\n\"shot.tif\"\r\n", {8, 2, 1}},
+        {"after LF CR and LF", "PREMUL\n\r\n \"shot.tif\"\n", {10, 3, 2}},
+        {"in a later block of the file", "PREMUL" + std::string(3000, ' ') + "\"shot.tif\"\n", {3006, 1, 3007}},
+        {"quotes inside", "PREMUL \"a \"b\" c.tif\"\n", {7, 1, 8}},
+        {"no closing quote", "PREMUL \"shot.tif\n\"\n", {7, 1, 8}},
+        {"empty path", "PREMUL \"\"\n", {7, 1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const FootageIn read(c.text);
+        EXPECT_EQ(read.footage.at.offset_bytes, c.at.offset_bytes);
+        EXPECT_EQ(read.footage.at.line, c.at.line);
+        EXPECT_EQ(read.footage.at.column, c.at.column);
+    }
+}
+
+// A name without quotes is no path, so there is nothing that could have been written or opened.
+TEST(ReadFootagePath, WithoutAQuoteNothingIsWritten) {
+    const FootageIn read("PREMUL shot.tif\n");
+    EXPECT_EQ(read.footage.problem, ReadErrorCode::missing_path);
+    EXPECT_EQ(read.footage.written, nullptr);
+    EXPECT_FALSE(read.footage.opens_as_written);
+    EXPECT_EQ(read.path, nullptr);
 }
 
 #if !defined(_WIN32)  // where no name holds another system's separators
